The raster tests look at the page only where a label is expected, so nothing checks on paper that a slot meant to stay empty really is empty. Someone who starts on a partly used sheet depends on exactly that. The tests should check printed pages slot by slot for runs that begin past the first slot, give products different numbers of copies (zero included), run onto a second page or shift the sheet by stored margins. The unused slots after a lone label on a second page, and the place after a product without a barcode number, should be checked too.

The raster checks in these tests share one habit: they start from a label that should be there and look at its surroundings. In `positionsOnTheRaster` the scan covers `around`, a rectangle slightly larger than the expected label, and grows `box` from the dark pixels it meets. In `everyLabelScans` the crops that go to `decode` are recorded with `l.barcode`, so they come from planned labels as well. Ink anywhere else on the page goes unnoticed by both.

That matters most for the start position. `SheetRequest` counts it from 1 on the first page, and it exists so that a sheet with some labels already peeled off can go through the printer again. If a label lands in a slot before the start, it prints on bare backing paper, and if it lands one slot late, a good label is wasted. Neither mistake shows in a check that only asks whether the expected labels are readable.

`productsThatCannotPrintProperly` has a smaller form of the same gap. Its last lines claim that the product without a number takes no position, and they prove it with `run.plan.labels[2].row` and `run.plan.labels[2].position`. Those values come from the plan, not from the page. If the drawing code left a hole in the third slot and put the long barcode in the fourth, both comparisons would still pass.

So I want a check that goes over slots instead of labels. For every slot of every page there is an expected content, either a barcode or nothing, and the raster has to agree. A blank slot must have no dark pixels inside it. A filled slot must have some, and its crop must decode to exactly the expected barcode, read once.

The expected contents should not come from the plan, because then a wrong order of copies would be wrong on both sides. I build them from the test data: `start - 1` empty strings, followed by each product's barcode as often as its copies say. A slot past the end of that list also reads as an empty string through `expected.value(slot)`, so the tail of the last page is covered by the same comparison as the slots before the start.

The slot rectangles do need the geometry, and `SheetGeometry` offers `xOf` and `yOf` for any position on a page, used or not. Relying on them alone would let an error in the geometry hide itself. Each data row therefore also gives the millimetres of its start slot as plain numbers, and the test compares `xOf(start - 1)` and `yOf(start - 1)` with them before it uses the rectangles. For the row with stored offsets of 10 mm down and 12 mm right, sheet 1's slot 6 has to lie at 69 and 50.6.

Take sheet 1 with start 23 and copies 3, 0 and 2. The expected list has 22 empty entries, then "8801234500001" three times and "8801234500003" twice. Counting from 0, slots 22 to 26 are filled, and slots 0 to 21 and 27 to 39 must be blank. The second product never appears, because a row with no copies takes no position. A stray label in slot 10 makes `slotIsBlank` false where the barcode is empty, and the test names the page and the slot. The present scan of `around` passes such a page as long as the label it looks for is in place.

The second example crosses a page. On sheet 2 with start 6 and copies 3, 0 and 63 there are 66 labels. They fill slots 5 to 69 of the first page, and slot 70 is position 0 of the second. The test expects two pages, one filled slot on the second page and 69 blank ones. Starting sheet 1 at slot 40 is the tightest version of this: a single label goes on the first page and the next product begins at the top of the second. Starting at slot 38 with three copies ends exactly on the last slot, where a single page must come out.

Blankness needs a small allowance at the edges. Bars snap to the printer's whole dots, and `toAlignedRect` rounds outward, so a neighbour's edge could fall a dot inside a slot where two labels lie close together. I leave out two dots along each side of the slot. That is about 0.17 mm at 300 dpi, far too little to hide a misplaced label. The crops that get decoded keep the full rectangle, so the quiet zones stay as wide as the label gives them.

The scan for dark pixels already exists inside `positionsOnTheRaster`, and the blank check needs the same loop over a different area. A second copy would invite two ideas of what counts as dark, so I move the loop into `darkBox` with the threshold of 128 unchanged and let `positionsOnTheRaster` call it with `img` and `around`. It gets the same bounding box as before, and its checks on that box stay untouched.

A stricter design would paint every printed label white and demand that the rest of the page holds no ink at all. It would also cover the gaps between labels. However, it would turn any glyph that overhangs its label by a hair into a failure, and I have no ground for calling that an error. What matters to the user is which slots are used, so I stay with slots.

With `slotIsBlank` in place, two existing tests can be sharpened cheaply. `everyLabelScans` prints one label more than a full page, so every slot after the first on the second page must be blank, and it can check this at each of its sheet and dpi combinations. `productsThatCannotPrintProperly` can ask the page itself: ink in the slot at position 2, none in the slot at position 3. The plan comparisons stay, since they say which row the third label belongs to.

Decoding can stay in one `zbarimg` process for each data row, as `decode` already takes a list of files. Only filled slots are saved, so the largest case writes 66 crops. The file names begin with `slot-`, which keeps them apart from the page images, and a hash from file to barcode gives the comparison its expected value in the same way as `everyLabelScans` does.

What the test has to pin down is therefore the pairing of slot and product, not only the totals. It compares the label count and the page count first, because a wrong total is easier to understand than a list of wrong slots. It then checks ink or no ink for each slot, and finally the decoded text. I expect the program to satisfy all of this as it stands, since the comments on `SheetRun` and `prepareSheetRun` describe the same rules. The gain is that a later change to paging or drawing cannot break them silently.

@@ -34,6 +34,8 @@
     void everyLabelScans();
     void positionsOnTheRaster_data();
     void positionsOnTheRaster();
+    void startSlotAndCopies_data();
+    void startSlotAndCopies();
     void textRows();
     void productsThatCannotPrintProperly();
     void narrowModulesAreNamed_data();
@@ -154,6 +156,37 @@
     // Millimetres to pixels: at 300 dpi k ≈ 11.81, so sheet 1's 40 mm width is about 472.4 px.
     const double k = dpi / 25.4;
     return QRectF(l.x * k, l.y * k, g.labelWidth * k, g.labelLength * k);
+}
+
+// The rectangle of a slot, counted from 0 on its page, whether or not a label prints there.
+QRectF slotRectPx(const SheetGeometry &g, int position, int dpi)
+{
+    SheetPlacedLabel l;
+    l.x = g.xOf(position);
+    l.y = g.yOf(position);
+    return labelRectPx(l, g, dpi);
+}
+
+// The bounding box of the dark pixels in an area of a page; empty when there are none.
+QRect darkBox(const QImage &page, const QRect &area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *line = page.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (line[x] < 128)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Whether a slot holds nothing dark. Two dots along each edge are left out, where a close
+// neighbour's bars may reach in when they snap to whole dots.
+bool slotIsBlank(const QImage &page, const SheetGeometry &g, int position, int dpi)
+{
+    const QRect inside = slotRectPx(g, position, dpi).toAlignedRect().adjusted(2, 2, -2, -2);
+    return darkBox(page, inside).isEmpty();
 }
 
 // Dark runs along one pixel row between two columns: (start, width).
@@ -303,6 +336,9 @@
             expected[file] = l.barcode;
         }
     }
+    // The second page holds one label; its other slots stay blank.
+    for (int position = 1; position < perPage; ++position)
+        QVERIFY2(slotIsBlank(pages[1], g, position, dpi), qPrintable(QString("slot %1").arg(position)));
     // One zbarimg run decodes every crop, and each must yield exactly its label's barcode, once.
     const auto found = decode(files);
     for (const QString &file : files)
@@ -360,15 +396,8 @@
     const QRect around = QRectF(x * mm, y * mm, g.labelWidth * mm, g.labelLength * mm)
                              .adjusted(-mm, -mm, mm, mm)
                              .toAlignedRect();
-    // Grows to the bounding box of every dark pixel within 1 mm around the expected rectangle.
-    QRect box;
-    for (int py = around.top(); py <= around.bottom(); ++py) {
-        const uchar *line = img.constScanLine(py);
-        for (int px = around.left(); px <= around.right(); ++px) {
-            if (line[px] < 128)
-                box |= QRect(px, py, 1, 1);
-        }
-    }
+    // The bounding box of every dark pixel within 1 mm around the expected rectangle.
+    const QRect box = darkBox(img, around);
     QVERIFY(!box.isEmpty());
     const double module = 2; // dots at 300 dpi
     // Within a dot and a half: edges snap to the printer's dots, whose grid the page margin may shift.
@@ -382,6 +411,86 @@
     const double centre = (box.left() + box.right() + 1 + module) / 2.0 / mm;
     QVERIFY2(qAbs(centre - (x + g.labelWidth / 2)) <= tolerance,
              qPrintable(QString("%1 (%2..%3)").arg(centre).arg(box.left()).arg(box.right())));
+}
+
+void TstSheetPrint::startSlotAndCopies_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("top"); // the stored offsets
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QList<int>>("copies"); // of each product, in grid order
+    QTest::addColumn<double>("x");          // the start slot's corner, millimetres
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("pageCount");
+    // Slots 22 to 26, counted from 0; the product with no copies takes none.
+    QTest::newRow("sheet 1 from slot 23")
+        << 1 << 23 << "0" << "0" << QList<int>{3, 0, 2} << 107.0 << 13.0 + 5 * 27.6 << 1;
+    // Three copies end on the last slot, and no empty page follows.
+    QTest::newRow("sheet 1 from slot 38, to the end")
+        << 1 << 38 << "0" << "0" << QList<int>{3} << 57.0 << 13.0 + 9 * 27.6 << 1;
+    QTest::newRow("sheet 1 from the last slot")
+        << 1 << 40 << "0" << "0" << QList<int>{1, 2} << 157.0 << 13.0 + 9 * 27.6 << 2;
+    // 57 + 12 and 40.6 + 10.
+    QTest::newRow("sheet 1 from slot 6, shifted")
+        << 1 << 6 << "10" << "12" << QList<int>{2, 1} << 69.0 << 50.6 << 1;
+    // 66 labels: 65 fill the first page from its second row, one goes to the next.
+    QTest::newRow("sheet 2 from slot 6, two pages")
+        << 2 << 6 << "0" << "0" << QList<int>{3, 0, 63} << 3.0 << 34.1 << 2;
+}
+
+void TstSheetPrint::startSlotAndCopies()
+{
+    QFETCH(int, sheet);
+    QFETCH(int, start);
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+    QFETCH(QList<int>, copies);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, pageCount);
+    TestEnv env;
+    storeSheet(sheet);
+    QVERIFY(BarcodeSettings::writeAll({{"CUSTOM_여백위", top}, {"CUSTOM_여백좌", left}}));
+    QList<BufferRow> rows = numberedRows(int(copies.size()));
+    // What each slot must hold, counted on through the pages: nothing before the start slot, then
+    // each product as often as it has copies.
+    QStringList expected(start - 1, QString());
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i].copies = QString::number(copies[i]);
+        for (int n = 0; n < copies[i]; ++n)
+            expected << rows[i].barcode;
+    }
+    const int dpi = 300;
+    const Run run = printSheet(env.home(), rows, dpi, 0, start);
+    QVERIFY2(run.result.printed(), qPrintable(run.result.message()));
+    QCOMPARE(run.result.labels, int(expected.size()) - (start - 1));
+    const QList<QImage> pages = rasterise(run.pdf, dpi);
+    QCOMPARE(pages.size(), pageCount);
+    const SheetGeometry &g = run.plan.geometry;
+    QCOMPARE(g.xOf(start - 1), x);
+    QCOMPARE(g.yOf(start - 1), y);
+
+    QStringList files;
+    QHash<QString, QString> barcodes;
+    for (int slot = 0; slot < pageCount * g.perPage; ++slot) {
+        const QImage &page = pages[slot / g.perPage];
+        const int position = slot % g.perPage;
+        // Empty past the last label as well as before the first.
+        const QString barcode = expected.value(slot);
+        QVERIFY2(slotIsBlank(page, g, position, dpi) == barcode.isEmpty(),
+                 qPrintable(QString("page %1, slot %2").arg(slot / g.perPage).arg(position)));
+        if (barcode.isEmpty())
+            continue;
+        const QString file = QString("%1/slot-%2.png").arg(env.home()).arg(slot);
+        QVERIFY(page.copy(slotRectPx(g, position, dpi).toAlignedRect()).save(file));
+        files << file;
+        barcodes[file] = barcode;
+    }
+    const auto found = decode(files);
+    for (const QString &file : files)
+        QVERIFY2(found.value(file) == QStringList{barcodes[file]},
+                 qPrintable(file + ": " + found.value(file).join(",")));
 }
 
 namespace {
@@ -520,6 +629,9 @@
     // The product without a number took no position: the long barcode is the third label.
     QCOMPARE(run.plan.labels[2].row, 4);
     QCOMPARE(run.plan.labels[2].position, 2);
+    // The page shows the same: the third slot is printed and the fourth is blank.
+    QVERIFY(!slotIsBlank(pages[0], g, 2, 300));
+    QVERIFY(slotIsBlank(pages[0], g, 3, 300));
 }
 
 void TstSheetPrint::fitText_data()
